The URL tests never put a parameter separator such as "&" or "+" inside a form value, build a URL with two parameters, or place a fixed segment after an identifier. Cover these cases, so that a regression letting data change a URL's structure fails a test.

The FormEncode checks cover a space, quotes, braces, a slash, a colon and a character outside ASCII, but no value contains "&", "=", "+", "%" or "#". Those are the characters where a missing escape does real damage: "&" starts another parameter, and a bare "+" reads back as a space. The BuildURL row for "warning/warning/%s" has its placeholder at the end of the path and carries only "archive". The client also sends "ext/ext/%s/many" and "driver/driver/%s/command", and its warning search sends "archive" and "query" together.

I want checks at both levels. A FormEncode check alone pins the escaping, but it does not show that BuildURL passes several parameters through the same encoding, or that it keeps the text after a placeholder. BuildURL rows alone would make an encoding fault harder to locate. The existing table already takes a format, identifiers and parameters, so new rows fit it without another test function.

For FormEncode, the value "a&b=c+d%20#" has to give "k=a%26b%3Dc%2Bd%2520%23". The "%20" in it is literal text, so its percent sign becomes "%25" and the result contains "%2520". For BuildURL, the identifier "t/1?x" in "ext/ext/%s/many" has to give "ext/ext/t%2F1%3Fx/many" after the host: still one segment, with "many" behind it. Today neither input is checked, so a wrong result for either would go unnoticed here.

The driver row uses the settings without a host, so it also checks that the endpoint comes from the first segment when the placeholder is in the middle. Its identifier contains "#", which would otherwise start a fragment. The two-parameter row passes "query" before "archive" and expects "archive" first, so it checks the sorting by name as well. I leave "&" out of the identifiers, because the path escape keeps that character and it separates nothing there. The expected strings follow from the documented escaping rules, so the program itself should need no change.

@@ -70,6 +70,9 @@
             "archive=true&query=%7B%22a%22%3A%22x+y%22%7D");
   // "/" and ":" are encoded here, although EscapePath keeps both.
   EXPECT_EQ(FormEncode({{"k", "-_.~/:温"}}), "k=-_.~%2F%3A%E6%B8%A9");
+  // Separators inside a value are data. A literal "+" becomes "%2B", because a bare one would read
+  // back as a space, and the "%" of a literal "%20" is encoded too.
+  EXPECT_EQ(FormEncode({{"k", "a&b=c+d%20#"}}), "k=a%26b%3Dc%2Bd%2520%23");
   EXPECT_EQ(FormEncode({}), "");
 }
 
@@ -96,6 +99,20 @@
        {"1"},
        {{"archive", "false"}},
        "http://10.0.0.1:8080/warning/warning/1?archive=false"},
+      // A fixed segment may follow the placeholder. The identifier before it stays one segment and
+      // starts neither the parameters nor a fragment.
+      {&with_host, "ext/ext/%s/many", {"t/1?x"}, {}, "http://10.0.0.1:8080/ext/ext/t%2F1%3Fx/many"},
+      {&no_host,
+       "driver/driver/%s/command",
+       {"d#1"},
+       {},
+       "https://driver:9000/driver/driver/d%231/command"},
+      // Two parameters come out sorted by name, and the "&" in the JSON text does not start a third.
+      {&no_host,
+       "warning/warning",
+       {},
+       {{"query", R"({"name":"a&b=c"})"}, {"archive", "true"}},
+       "https://warning:9000/warning/warning?archive=true&query=%7B%22name%22%3A%22a%26b%3Dc%22%7D"},
   };
   for (const auto& c : cases) {
     auto url = BuildURL(*c.settings, c.format, c.ids, c.params);
